The seed writer takes a folder and always writes the seeds of every fuzz target into it. Someone working on a single target has to build all the other corpora too, including the SQLite libraries and photo databases that target never reads. It should be possible to name one or more targets after the seed folder and get only their seeds. A name that matches no target should end the program with status 2 before any seed is written, and the message should show the valid names. With just a folder, the program should write the same seeds as today.

The program accepts exactly one argument. `main` compares `argc != 2`, prints a usage line and returns 2 for anything else, then calls `MusicSeeds` and `PhotoSeeds` one after the other. There is no way to ask for less than the full set, although the seeds are already divided by target: the first argument of each `Seed` call is a target name such as "itunesdb", "books" or "camera_roll".

That is awkward for whoever works on one target. If I change something about the books corpus, I need the books seeds again, but a run also generates the iTunes databases, writes SQLite libraries into the temporary folder and builds a photo library for each export format. None of that matters to the books target, and a failure in any of it could stop a run whose only purpose was the books seeds.

The smallest answer would be a filter inside `Seed` that returns early for an unwanted target. I decide against it because the arguments are evaluated before `Seed` is entered. A call like the one with `WriteITunesCdb(small)` would still build its bytes, and the SQLite writers and `WriteFuzzPhotoLibraries` would still put their files in the work folder. The filter would only suppress the last write, so the unrelated generation and its possible failures would remain.

So I want the selection to happen one level higher, with one function per target. The two existing functions already handle their targets in consecutive blocks, so the cuts are natural: `MusicSeeds` becomes `ITunesDbSeeds`, `ITunesCdbSeeds`, `MusicSqliteSeeds` and `BooksSeeds`, and `PhotoSeeds` becomes `PhotoDbSeeds`, `PhotosSqliteSeeds` and `CameraRollSeeds`. The seed names and the arguments of the fixture writers need no change for this.

The one value that crosses a cut is `small`, the result of `GeneratedLibrary(12, 3)`. It feeds the iTunesDB seeds and also the compressed "generated" seed. I could call the generator in both functions, and it probably gives the same content each time, but I would rather not depend on that. A function `SmallLibrary` that holds the library in a function-local static keeps a single library per run, and it is built only when one of those two targets is selected.

A table called `Targets` then ties each name to its function. All the functions need the same signature for that, so each takes the work folder, and those that write no intermediate files leave the parameter unnamed, which also avoids unused parameter warnings. The table is in the order the seeds are written today, from "itunesdb" to "camera_roll", so a run without names goes through the same sequence.

The table repeats names that also stand in the `Seed` calls. Passing the name from the table into each function would remove that repetition, but it would touch nearly every `Seed` call for little gain. I accept the repetition and put a comment on the `Name` member saying that it is the folder name those calls use. Whoever adds a target has to add a row as well; a function without a row is never called, and since it sits in an anonymous namespace, compilers commonly warn about it as unused.

For the command line, plain names after the folder are enough, and no option syntax is needed. The folder stays the first argument, so existing invocations with one argument keep their meaning. Take the arguments `corpus books`. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. With the new lines, `argc < 2` is false, `FindTarget` finds the "books" row, and `BooksSeeds` is the only function that runs.

An unknown name must not be ignored, because "itunesdb" and "itunescdb" differ by one letter and an overlooked typo would leave somebody with a stale corpus. With `corpus photo`, `FindTarget` returns `nullptr`, the program prints `unknown target photo` followed by the usage text, and it returns 2. I check all names before `Out` is set and before any function runs, so `corpus books photo` writes nothing either, rather than leaving the books seeds behind with a failing status.

Repeated names and their order need a decision too. If `main` ran a function for each argument, `corpus photodb photodb` would call `WriteFuzzPhotoLibraries` twice on the same folder, and the SQLite writers would likewise meet their own earlier files, which they may not tolerate. Instead I collect the chosen rows and loop over `Targets`, running a row when it is among the chosen ones. With `corpus itunescdb itunesdb itunescdb`, the result is "itunesdb" once and then "itunescdb" once.

An empty selection has to mean every target, which is what `chosen.isEmpty()` expresses. It cannot arise from a mistake, because a wrong name has already ended the program by then. Running the targets independently also requires that none relies on files another one left in the work folder. The paths are separate: the photo databases use `/photodb`, while the Photos.sqlite seeds use folders such as `/ios-unindexed`, so I see no such dependency there. The fixture writers presumably create the folders they are given, since nothing in the photo seeds does it for them.

The usage text changes for callers as well. It now shows `SEED-FOLDER [TARGET...]` and a second line with the target names, taken from the table so that the list always matches what the program accepts. I put this in a small `Usage` function that returns 2, because both the missing folder and the unknown name need it. The status for a missing folder stays 2, and the text still goes to `stderr`. The comment at the top of the file should also mention the optional names.

A test should compare the whole tree written with only a folder against the tree from before the split, file by file, allowing for any bytes that the SQLite writers may vary between runs. It should then run each name alone and check that exactly that one folder appears, which also catches a row whose name disagrees with its `Seed` calls. Finally, it should cover a repeated name and a valid name followed by an unknown one, expecting status 2 and no seed folder in the latter case.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target below the folder
 // given, from the fixture writers: ordinary databases of each kind, their variants, and
-// the hostile shapes at a small size.
+// the hostile shapes at a small size. Target names after the folder limit the run to those
+// targets; without any, the seeds of every target are written.
 #include "BinaryPlist.h"
 #include "BooksPlistWriter.h"
 #include "CameraRollWriter.h"
@@ -48,8 +49,17 @@
     return QByteArray(1, which) + bytes;
 }
 
-void MusicSeeds(const QString& work) {
-    const TITunesDbContent small = GeneratedLibrary(12, 3);
+// The library behind the plain itunesdb and itunescdb seeds, built once and only if one of the
+// two targets is written.
+const TITunesDbContent& SmallLibrary() {
+    static const TITunesDbContent small = GeneratedLibrary(12, 3);
+    return small;
+}
+
+// From here on there is one function per target, listed in Targets below. Each is given the
+// temporary work folder, whether or not it needs intermediate files.
+void ITunesDbSeeds(const QString&) {
+    const TITunesDbContent& small = SmallLibrary();
     // A copy of the same small library, laid out with playlists first and without the extra
     // chunks, so the reader meets a second order.
     TITunesDbContent reordered = small;
@@ -60,10 +70,15 @@
     Seed("itunesdb", QStringLiteral("shared-title"), SharedTitleITunesDb(20, 200));
     Seed("itunesdb", QStringLiteral("shared-objects"), SharedObjectsITunesDb(10, 10));
     Seed("itunesdb", QStringLiteral("shared-entries"), SharedEntriesITunesDb(5, 10));
-    Seed("itunescdb", QStringLiteral("generated"), WriteITunesCdb(small));
+}
+
+void ITunesCdbSeeds(const QString&) {
+    Seed("itunescdb", QStringLiteral("generated"), WriteITunesCdb(SmallLibrary()));
     Seed("itunescdb", QStringLiteral("shared-entries"), CompressITunesDb(SharedEntriesITunesDb(5, 10)));
     Seed("itunescdb", QStringLiteral("deflate-bomb"), DeflateBombITunesCdb(4 * 1024 * 1024));
-
+}
+
+void MusicSqliteSeeds(const QString& work) {
     // The SQLite writers produce files rather than bytes, so each library is written into the
     // temporary work folder and read back to become a seed.
     const QString itlp = work + QStringLiteral("/itlp");
@@ -80,7 +95,9 @@
     const QString media = work + QStringLiteral("/MediaLibrary.sqlitedb");
     WriteMediaLibrary(media, GeneratedSqlLibrary(5, 3));
     Seed("music_sqlite", QStringLiteral("media-library"), Prefixed(3, ReadFile(media)));
-
+}
+
+void BooksSeeds(const QString&) {
     // The second book has no author and an extra key, so the seeds cover an empty field and an
     // unexpected entry.
     const QList<TFixtureBook> books = {
@@ -95,7 +112,7 @@
     Seed("books", QStringLiteral("binary"), BinaryBooksPlist(books));
 }
 
-void PhotoSeeds(const QString& work) {
+void PhotoDbSeeds(const QString& work) {
     const QVector<QByteArray> libraries = WriteFuzzPhotoLibraries(work + QStringLiteral("/photodb"));
     // One seed per library, named format-0, format-1 and so on in the order
     // WriteFuzzPhotoLibraries lists them.
@@ -103,7 +120,9 @@
         Seed("photodb", QStringLiteral("format-%1").arg(i), libraries[i]);
     Seed("photodb", QStringLiteral("shared-album-items"), SharedAlbumItemsPhotoDb(5, 2, 10));
     Seed("photodb", QStringLiteral("walking-children"), WalkingChildrenPhotoDb(5, 10));
-
+}
+
+void PhotosSqliteSeeds(const QString& work) {
     TPhotoSqliteContent ios;
     // The second album has an empty name.
     ios.Albums = {{1, QStringLiteral("Trip"), 6, 1550, {1, 2}}, {2, QString(), 6, 2, {2}}};
@@ -115,26 +134,72 @@
     WriteUnindexedPhotosSqlite(work + QStringLiteral("/ios-unindexed"), 6, 3);
     Seed("photos_sqlite", QStringLiteral("unindexed"),
          ReadFile(work + QStringLiteral("/ios-unindexed/PhotoData/Photos.sqlite")));
-
+}
+
+void CameraRollSeeds(const QString&) {
     // Both camera_roll seeds carry the selector byte in front, so each reaches its branch of the
     // target.
     Seed("camera_roll", QStringLiteral("heic"), Prefixed(0, SolidHeic(64, 48, qRgb(200, 30, 30))));
     Seed("camera_roll", QStringLiteral("thm"), Prefixed(1, SolidJpeg(160, 120, qRgb(30, 200, 30))));
 }
 
+struct TSeedTarget {
+    // Given on the command line; the same name that the Seed calls of Write use for the folder.
+    const char* Name;
+    void (*Write)(const QString& work);
+};
+
+// In the order in which a run writes them.
+const TSeedTarget Targets[] = {
+    {"itunesdb", ITunesDbSeeds},
+    {"itunescdb", ITunesCdbSeeds},
+    {"music_sqlite", MusicSqliteSeeds},
+    {"books", BooksSeeds},
+    {"photodb", PhotoDbSeeds},
+    {"photos_sqlite", PhotosSqliteSeeds},
+    {"camera_roll", CameraRollSeeds},
+};
+
+const TSeedTarget* FindTarget(const QString& name) {
+    for (const TSeedTarget& target : Targets)
+        if (name == QLatin1String(target.Name))
+            return &target;
+    return nullptr;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED-FOLDER [TARGET...]\ntargets:", program);
+    for (const TSeedTarget& target : Targets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    // All names are checked before the first seed is written, so a mistyped one changes nothing
+    // in the seed folder.
+    QVector<const TSeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TSeedTarget* target = FindTarget(QString::fromLocal8Bit(argv[i]));
+        if (!target) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen.append(target);
     }
     Out = QString::fromLocal8Bit(argv[1]);
     // Intermediate files go into a temporary folder that is removed when main returns; only the
     // seeds stay below Out.
     QTemporaryDir work;
-    MusicSeeds(work.path());
-    PhotoSeeds(work.path());
+    // Going through the table rather than the arguments writes a target named twice only once.
+    for (const TSeedTarget& target : Targets)
+        if (chosen.isEmpty() || chosen.contains(&target))
+            target.Write(work.path());
     return 0;
 }
